The texture setter tests leave part of the refusal behaviour unchecked. A NaN, an infinity or an absurdly large number reaches each setter in one fixed arrangement, so a setter that validates only one of its coordinates could still pass. Out-of-range floor variant numbers are only checked against the variant count, so a write that lands on an existing variant goes unnoticed. Please cover bad numbers in every coordinate position of the texture position setters, and confirm that refused variant numbers leave the existing variants alone. Generator behaviour stays as it is.

The current refusal test loops over five bad values: NaN, both infinities, 1.0e30 and -70000. Inside the loop, the position of the bad value is fixed for each setter. `SetFloorUV` gets it as the first coordinate, `SetPatternPosition` as the second and `SetBlackoutPosition` as the first. The comment says that a single bad coordinate has to be caught in either position, but that is only true across the group of setters. For one particular setter, the other position is not tried.

That gap matters because a validation slip usually looks exactly like this: the condition tests the first argument twice, or the second is forgotten when a setter is copied. Suppose `SetFloorUV` checks only its first coordinate. The call `SetFloorUV(0, tBad, 0.0f)` with NaN is still refused, and the test passes. A script that passes a usable first number and a NaN second one would get a NaN top edge. The generator header says that non-finite numbers are refused because they would end up converted to tile ids, so this rule deserves a check for each argument.

I add a separate test rather than more calls in the existing loop. It applies the standard layout, copies the texture data, and goes through the five bad values twice, once with the first coordinate bad and once with the second. Two small lambdas, `tU` and `tV`, return either the bad value or the usable one they are given. `SetLadderPosition` takes two coordinate pairs, so it gets two calls per round, one spoiling the first pair and one spoiling the second. Over both rounds, each of its four arguments is bad once.

The usable numbers are the ones the layout itself uses, for example 16 and 0 for floor variant 1. This way a rectangle can only differ from the copy because of the bad number, and a failure points at the missing check. The price is that this test does not show whether a usable partner would be stored on its own. I accept that, because the point here is that no bad number gets through, and I do not want to state more about partly bad calls than the setters promise.

With NaN as the second coordinate, `SetFloorUV(1, 16.0f, NaN)` should leave variant 1 with a left edge of 16 / 192 and a top edge of 0. If the NaN got through, the top edge would be NaN, which equals nothing, so `EXPECT_FLOAT_EQ` would fail. With -70000 the stored top would be a large negative fraction and would fail as well. The new helper compares all four edges, so I do not have to choose the matching edge for each setter and round.

The second weakness is in the placement test. After `SetFloorUV(2, ...)` and `SetFloorUV(-1, ...)`, it checks only that `mFloorsTotal` is still 2. A setter that clamped the number into range would keep that total and still write to a real variant: -1 would land on variant 0, and 2 would land on variant 1. I therefore also check that variant 0 is still unplaced and that the left edge of variant 1 is still 32 / 192. Clamping 2 to 1 would move that edge to 0, and clamping -1 to 0 would mark variant 0 as placed.

Both tests need the same bad values, so I move `cxBad` to namespace scope next to `cxCell`, together with its explanation. Repeating the array would let the two lists drift apart. The `numeric_limits` calls are `constexpr`, so the array can be too. The comment in the old loop changes, because the job of covering the positions now belongs to the new test, and the old calls stay exactly as they are.

The new checks describe what the setters should already do, so only the tests change. The expectation that each setter validates all of its coordinates is probably safe, since the existing calls already show refusals in both positions across different setters. If one of the new checks fails, it has found a real hole in a setter. The traces give the bad value and the position, and the helper adds the name of the piece.

@@ -20,6 +20,19 @@
 // layout has to be applied before pieces can be expected, and slots hold their vertical edges
 // flipped, which the shared comparison allows for.
 constexpr float cxCell = 16.0f / 192.0f;
+
+// Numbers every position setter refuses. The last two are finite: 1.0e30 is beyond any int, and
+// -70000 would fit one but is refused as well.
+constexpr float cxBad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e30f, -70000.0f };
+
+// Compares the four edges of a piece with those it had before.
+void ExpectUnmoved(const char* pName, const TwoDimensionReal& pNow, const TwoDimensionReal& pBefore)
+{
+    EXPECT_FLOAT_EQ(pNow.mLft, pBefore.mLft) << pName;
+    EXPECT_FLOAT_EQ(pNow.mTop, pBefore.mTop) << pName;
+    EXPECT_FLOAT_EQ(pNow.mRgt, pBefore.mRgt) << pName;
+    EXPECT_FLOAT_EQ(pNow.mBot, pBefore.mBot) << pName;
+}
 
 // The rectangle a slot holds for a piece of the texture data (slots store the
 // vertical edges flipped).
@@ -162,6 +175,9 @@
     tGenerator.SetFloorUV(2, 0.0f, 0.0f);
     tGenerator.SetFloorUV(-1, 0.0f, 0.0f);
     EXPECT_EQ(rData.mFloorsTotal, 2);
+    // Nor does it land on the nearest variant: 0 is still unplaced and 1 is where it was put.
+    EXPECT_FALSE(rData.mIsFloorPlaced[0]);
+    EXPECT_FLOAT_EQ(rData.mFloors[1].mLft, 32.0f / 192.0f);
 
     // The wall base sits at cell (1, 1) of the pattern block, inset by 1/32 cell.
     tGenerator.SetPatternPosition(48.0f, 0.0f);
@@ -206,13 +222,10 @@
     ktest::ApplyTextureLayout(tGenerator, tMap);
     // This must be a copy: a reference would follow the setters and compare the data with itself.
     const ALGTextureData tBefore = tGenerator.GetTextureData();
-    // The last two are finite: 1.0e30 is beyond any int, and -70000 would fit one but is refused
-    // as well.
-    const float cxBad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e30f, -70000.0f };
     for (const float tBad : cxBad) {
         SCOPED_TRACE(tBad);
-        // Most calls pair the bad number with a usable one, now in the first place and now in the
-        // second, so a single bad coordinate has to be caught in either position.
+        // Each setter gets one call here, most of them with a usable number beside the bad one.
+        // The next test puts the bad number in each position of each setter.
         tGenerator.SetFloorUV(0, tBad, 0.0f);
         tGenerator.SetPatternPosition(0.0f, tBad);
         tGenerator.SetBlackoutPosition(tBad, 1.0f);
@@ -253,6 +266,44 @@
     tGenerator.UseTextureMap(&tEmpty);
     // A refused map leaves the generator with no map at all.
     EXPECT_EQ(tGenerator.GetTextureMap(), nullptr);
+}
+
+TEST(GeneratorTextures, SettersRefuseABadNumberInEitherPosition)
+{
+    ktest::GeneratorScope tScope(true);
+    AdventureLevelGenerator tGenerator;
+    BirchBitmap tMap;
+    ktest::ApplyTextureLayout(tGenerator, tMap);
+    const ALGTextureData tBefore = tGenerator.GetTextureData();
+    const ALGTextureData& rData = tGenerator.GetTextureData();
+    for (const float tBad : cxBad) {
+        SCOPED_TRACE(tBad);
+        for (const bool tFirstBad : { true, false }) {
+            SCOPED_TRACE(tFirstBad ? "first coordinate" : "second coordinate");
+            // The usable numbers are the layout's own, so only the bad one can move a piece.
+            const auto tU = [&](float pUsable) { return tFirstBad ? tBad : pUsable; };
+            const auto tV = [&](float pUsable) { return tFirstBad ? pUsable : tBad; };
+            tGenerator.SetFloorUV(1, tU(16.0f), tV(0.0f));
+            tGenerator.SetPatternPosition(tU(0.0f), tV(16.0f));
+            tGenerator.SetBlackoutPosition(tU(3.0f), tV(1.0f));
+            tGenerator.SetCliffPosition(tU(3.0f), tV(4.0f));
+            // The ladders take two pairs, so each pair has its turn.
+            tGenerator.SetLadderPosition(tU(10.0f), tV(1.0f), 11.0f, 1.0f);
+            tGenerator.SetLadderPosition(10.0f, 1.0f, tU(11.0f), tV(1.0f));
+            tGenerator.SetFloorEdgingPosition(tU(0.0f), tV(7.0f));
+            tGenerator.SetTreasurePosition(tU(3.0f), tV(7.0f));
+            tGenerator.SetEnemyUV(tU(4.0f), tV(7.0f));
+            ExpectUnmoved("floor", rData.mFloors[1], tBefore.mFloors[1]);
+            ExpectUnmoved("wall base", rData.mWallBase, tBefore.mWallBase);
+            ExpectUnmoved("blackout", rData.mBlackouts[0], tBefore.mBlackouts[0]);
+            ExpectUnmoved("cliff", rData.mCliffs[0], tBefore.mCliffs[0]);
+            ExpectUnmoved("exit ladder", rData.mExitLadder[0], tBefore.mExitLadder[0]);
+            ExpectUnmoved("entrance ladder", rData.mEntranceLadder[0], tBefore.mEntranceLadder[0]);
+            ExpectUnmoved("top edge", rData.mEdgeTop, tBefore.mEdgeTop);
+            ExpectUnmoved("treasure", rData.mTreasure, tBefore.mTreasure);
+            ExpectUnmoved("enemy", rData.mEnemy[0], tBefore.mEnemy[0]);
+        }
+    }
 }
 
 TEST(GeneratorTextures, SlotsStoreFlippedRectanglesAndIgnoreBadSlots)
